With several workers, a run limits how many entries it starts ahead, but not how large they are. When the entries are big, finished and half-written hidden files can pile up to several gigabytes before they are put under their names. A nearly full disk can then refuse a write that a single worker would get through, especially when existing files are being replaced.

Limit the total size of the hidden files in flight to 256 MiB. An entry larger than that must still be extracted, with no other file in flight. Results, single-worker runs and check-only runs stay as they are; observers may hear earlier entries finish sooner.

Extract starts entries ahead of the oldest one still running, and the only bound on that is a count. The window is 1 for a single worker, and otherwise the smaller of JobsPerWorker times the number of workers and MaxJobs. The comment above those constants explains the choice by descriptors and by keeping the workers busy. It says nothing of disk space, and the loop never looks at an entry's size.

That matters because a body is written into a hidden file, which takes its final name only at the commit, and commits happen in entry order. While an old entry is slow, the younger ones can be complete and still sit on disk as hidden files. If the run replaces files from an earlier extraction, the old files are there as well until each commit. A single worker needs spare room for about one entry at a time, whereas several workers may need room for a whole window of them.

Take eight workers and a long series of entries of 20 MiB each. The window is 16 times 8, so 128 entries, and finishDone is first called when 128 jobs are queued. Up to 2560 MiB of hidden files can exist at that moment. With a limit of 256 MiB, twelve such entries hold 240 MiB. The thirteenth would bring the total to 260 MiB, so the oldest is finished first, the total falls to 220 MiB, and the thirteenth then starts and brings it back to 240 MiB.

I could lower JobsPerWorker or MaxJobs instead, but that punishes the common case of many small files, where a deep window is what keeps the workers fed, and it still gives no bound in bytes. Size and count are separate concerns, so I keep the count as it is and add a second limit beside it. Whichever limit is reached first makes the run's thread finish older entries.

For the accounting I want a running total, and not a sum over the queue for each entry, since the queue may hold up to 256 jobs. The total is a small DiskBudget local to Extract, and each Job owns a Share of it that is given back in the destructor. A job can leave the queue after a commit, a skip, a failure or a stop that gives up the entries in flight. Tying the release to the job's lifetime covers all of these without a subtraction in each of them. The budget has to be declared before jobs, so that it outlives any job still queued when Extract returns.

Thread safety needs some care. A worker writes settled in the job once its body is done, so Extract must not read that field after start has handed the job to the pool. I therefore record diskBytes inside start, in the block that already sets pendingName, which runs before pool.Submit. Extract then reads only diskBytes, which no worker touches. The budget itself is used only on the run's thread, so it needs neither a lock nor an atomic.

The size comes from the directory entry. For a compressed entry I take RealSize, because the decompressor passes on no byte beyond the expected size. For a stored entry I take the larger of RealSize and PackedSize, since a damaged directory may give two different values. A negative value counts as zero. An entry that claims an absurd size can make the run wait for earlier entries, but if Prepare rejects it, it holds nothing afterwards.

An entry above the limit must not block the run for good. Fits therefore answers yes whenever nothing is held, whatever the size. Suppose those twelve entries of 20 MiB are in flight and the next one has 300 MiB. The loop finishes all twelve until the held total is zero, and the large entry then starts. A following entry of 1 MiB would make 301 MiB, so it waits until the large one is finished. This loses parallelism around very large files, which I accept as the price of a firm limit. The same rule guarantees that the loop ends, because an empty queue holds nothing.

The wait belongs after the mustWaitFor check and before stopRequested_ is asked. The existing comment there says that the stop is asked after the wait so that no folder is made once the run is stopped, and that reason applies equally to the new wait. If finishOldest reports a failed run, Extract returns just as it does when finishAll fails. I finish entries one at a time here and do not wait for a batch: files that reach this limit are mostly large enough for one wake-up each to be cheap, and a stop probably gets noticed sooner.

Two kinds of run should see no difference. With one worker the window is 1, so each entry is finished before the next turn of the loop, and the budget is empty every time it is asked. A run without a destination, such as the integrity test, writes no files. There diskBytes keeps its default of zero, so the held total stays at zero and Fits always agrees.

What an observer can notice is the interleaving. With several workers and large entries, EntryDone for an earlier entry may now come before EntryStarting for a later one where it used to come after. The entries still start and finish in their own order, and the run's thread still makes the calls. Nothing in the header promises how far starts run ahead of ends, so I consider this compatible.

A test should probably not write hundreds of megabytes to disk on every run. Cheaper checks are that existing runs give the same report with one and with several workers, and that a run with mixed sizes completes. If a heavier test is acceptable, highly compressible bodies keep the archive small, and an observer can add up the sizes between EntryStarting and EntryDone. That sum should stay within 256 MiB except when a single larger entry is in flight.

@@ -21,10 +21,56 @@
 // entry holds no buffer.
 constexpr std::size_t JobsPerWorker = 16;
 constexpr std::size_t MaxJobs = 256;
+// The bytes that the hidden files in flight may take up together. They come on
+// top of the files they will replace, so a nearly full disk should not need
+// much more room than it does with one worker. A larger file goes alone.
+constexpr qint64 MaxBytesAhead = qint64{256} << 20;
 // How often this thread, waiting for a worker, passes on what its entry tells.
 constexpr std::chrono::milliseconds RelayEvery{20};
 
 QString foldedName(const ClsTreeDir& entry) { return FoldedName(GetFileName(entry.Filename)); }
+
+// The most the entry's file should take up, going by the directory, which may
+// be damaged: sizes that differ for a stored body, or negative ones.
+qint64 diskSize(const ClsTreeDir& entry) {
+  const qint64 size = entry.IsCompressed() ? entry.RealSize : std::max(entry.RealSize, entry.PackedSize);
+  return std::max(size, qint64{0});
+}
+
+// Keeps the hidden files in flight within MaxBytesAhead. Used on the run's
+// thread only.
+class DiskBudget {
+ public:
+  // What one entry holds of the budget, given back when its job goes: once it
+  // is committed, skipped, failed or given up.
+  class Share {
+   public:
+    Share() = default;
+    ~Share() {
+      if (budget_) budget_->held_ -= bytes_;
+    }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+    // Called once at most.
+    void Take(DiskBudget& budget, qint64 bytes) {
+      budget_ = &budget;
+      bytes_ = bytes;
+      budget.held_ += bytes;
+    }
+
+   private:
+    DiskBudget* budget_ = nullptr;
+    qint64 bytes_ = 0;
+  };
+
+  // Whether a file of that size may start beside those in flight; any may when
+  // nothing is held.
+  bool Fits(qint64 bytes) const { return held_ == 0 || held_ + bytes <= MaxBytesAhead; }
+
+ private:
+  qint64 held_ = 0;
+};
 
 // What a worker tells of its entry, kept until the run's thread passes it on:
 // every status text, in order, and whether work went on since.
@@ -62,6 +108,8 @@
   bool settled = false;        // skipped or failed already: nothing more to do
   bool failedAtStart = false;  // the destination failed before the body was given to a worker
   QString pendingName;         // the file's case-folded name until it is committed
+  qint64 diskBytes = 0;        // what its hidden file may take up, 0 when it writes none
+  DiskBudget::Share share;     // holds diskBytes of the run's budget
   Relay relay;                 // what the entry tells on a worker's thread
 };
 
@@ -111,6 +159,7 @@
 // With one worker, a stop seen after the last entry has started does not stop
 // the run, unless it cut an entry short.
 void ExtractionRun::Extract(const std::vector<const ClsTreeDir*>& entries, OnStop onStop) {
+  DiskBudget disk;  // before the jobs, which give their shares back to it
   Jobs jobs;  // before the pool, which stops its tasks before the jobs go
   platform::WorkerPool pool(static_cast<int>(decompressors_.size()));
   const std::size_t window = pool.Workers() == 1 ? 1 : std::min(JobsPerWorker * pool.Workers(), MaxJobs);
@@ -119,11 +168,16 @@
   for (const ClsTreeDir* entry : entries) {
     const QString folded = destination_ ? foldedName(*entry) : QString();
     if (mustWaitFor(*entry, folded) && !finishAll(pool, jobs, onStop)) return;
-    // After the wait, so that no folder is made for an entry once stopped.
+    // Oldest first, until the entry's file has room beside those in flight.
+    while (!disk.Fits(diskSize(*entry)))
+      if (!finishOldest(pool, jobs, onStop)) return;
+    // After the waits, so that no folder is made for an entry once stopped.
     stopped = stopRequested_();
     if (stopped) break;
     observer_.EntryStarting(*entry);
     jobs.push_back(start(*entry, folded, pool));
+    // Its settled flag is the worker's by now; diskBytes was set before.
+    jobs.back()->share.Take(disk, jobs.back()->diskBytes);
     if (jobs.back()->failedAtStart) break;
     if (jobs.size() >= window && !finishDone(pool, jobs, onStop)) return;
   }
@@ -146,6 +200,7 @@
   running.settled = running.result.outcome != ExtractOutcome::Extracted;
   running.failedAtStart = running.result.outcome == ExtractOutcome::WriteFailed;
   if (!running.settled && destination_) {
+    running.diskBytes = diskSize(entry);
     running.pendingName = folded;
     ++pendingNames_[running.pendingName];
   }
